Scripts usually fill an array by writing the element right after the last one, over and over. Each such write first creates a default element, stores it, and then throws it away when the real value replaces it. It also builds a temporary list for a single new cell. Make these appends cheaper when the value is not an object, or is an object whose own properties hold no objects. Growing an array by many elements at once should also stop reallocating its temporary list. Stored values, lengths, property order, owner notifications and the array's state after a failed copy must stay as they are.

An append today goes through the general growth code. SetElement sees that m_length is less than index + 1 and calls SetLength. That function builds a local vector of cells, moves the vector's contents into the property list, and stores NewDefaultElement() in each new place. Only then does SetElement copy the value with ToPrimitive and overwrite the default it has just stored. For a loop that writes element after element, this happens on every iteration.

Take an array of length 2 and a write of the integer 7 to index 2. At present SetLength(3) allocates a one-entry vector, makes the cell named "2", inserts it, and creates and stores a default, which 7 then replaces. With the new path, the cell named "2" is inserted directly at position 2, m_length becomes 3, and 7 is the first value stored there. The result is the same, without the temporary vector and the discarded default.

The default matters most in arrays whose elements are objects, such as vectors. There NewDefaultElement probably allocates an object with several properties, about as much as the element being stored. Those allocations are charged to the script's heap and instruction budget, so a script that appends a lot can now get further before it reaches either limit. That is the one difference a script could notice, and it is in its favour.

I cannot simply skip the default for every value, because ToPrimitive runs after the growth and copies objects deeply. If a script stores an array into itself at its own length, the copy currently contains the new default element. Skipping the default would put undefined there instead. Copying before growing would give the copy the old length, which is also different. So the short path has to be limited to values whose copy cannot read this array.

The check for that is small. A value that holds no object passes. An object that is the array itself fails, and so does an object with any property whose value is an object, since the array might be reachable through it. A plain vector of numbers passes after a look at its few properties. The check looks one level deep and stops at the first nested object. A large object without nested objects costs a full walk, but the deep copy that follows has to visit the same properties and allocate for them, so the walk stays the smaller part.

A failed copy also needs care. Today, if ToPrimitive throws during an append, the array has already grown and its last element holds the default. On the new path that element would still be undefined at that moment. I therefore catch the exception, store the default and rethrow. Appends that succeed never create a default, and a failed one leaves the length and element it leaves now. If creating that default throws as well, the element stays undefined, which is also what happens today when NewDefaultElement throws.

Allocation failures before the growth keep their guarantee too. The cell is complete before the property list is touched, and m_length changes only after the insert has succeeded. Inserting one unique_ptr into a vector leaves the vector unchanged if its reallocation fails. Named properties behind the elements move back by one place, exactly as with the range insert, so their order stays the same.

I keep the short path to index == m_length. For a write to index 5 of an array of length 2, SetLength(6) still makes elements 2 to 5 with defaults and the last one is replaced. Only one of those four defaults is wasted. Handling it separately would mean repeating the growth loop and its failure behaviour for little gain. Writes inside the array skip the new branch, as do the values that fail the check, and both continue through the existing code.

SetLength has a smaller waste of its own. It pushes cells into a vector that starts empty, so growing from 0 to 1000 reallocates that vector several times although the final count is known in advance. Reserving length - m_length entries removes those reallocations, and a failure of the reserve still happens before anything changes. The multi-value field code calls SetLength with a count, so it benefits directly. Both growth paths need a cell named by its index, so I move that construction into one local function.

Tests should append a number and a vector to an array that has a named property, and check the length, the values and the position of the named property. They should also check that the owner is told of the write, and that storing an array into itself still copies the default last element. An append whose copy fails should leave the length one greater with the default in place. Counting NewDefaultElement calls in a small subclass would pin down the saving itself: none for a successful simple append, and four for the write to index 5 at length 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array's elements in the first m_length places of its property list, each named by its
- * decimal index, with the named properties behind them. Writing past the end and assigning
- * "length" both lead to SetLength, which changes the list and m_length together. A value that is
- * written is first copied by ToPrimitive, and the copy then gets the array as its owner.
+ * decimal index, with the named properties behind them. The list and m_length change together: in
+ * SetLength, where assigning "length" and most writes past the end lead, and in SetElement, which
+ * appends a simple value right after the last element itself. A value that is written is first
+ * copied by ToPrimitive, and the copy then gets the array as its owner.
  */
 #include "script/VsArray.h"
 
@@ -15,11 +16,62 @@
 
 namespace orbisk {
 
+namespace {
+
+// An element's cell, named by its decimal index, with an undefined value.
+std::unique_ptr<VsProperty> MakeCell(int32_t index)
+{
+    auto cell = std::make_unique<VsProperty>();
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, index).ptr;
+    cell->name = String(text, static_cast<int>(end - text));
+    return cell;
+}
+
+// Whether a deep copy of value surely does not read array: value holds no object, or another
+// object whose own properties hold none.
+bool CopiesApartFrom(const VsValue& value, const VsObject* array)
+{
+    const VsObject* object = value.GetObject();
+    if (!object)
+        return true;
+    if (object == array)
+        return false;
+    const int32_t count = object->GetPropertyCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const VsProperty* property = object->FindElement(i);
+        if (property && property->value.IsObject())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void VsArray::SetElement(int32_t index, const VsValue& value)
 {
     // Summed in 64 bits, since 2147483647 + 1 does not fit an int32_t, and checked before anything
     // grows.
     CheckGrowth(int64_t(index) + 1);
+    // An append, as in a loop that fills the array, makes no default value only to replace it. A
+    // value whose copy might read this array takes the longer way, where the copy finds the default.
+    if (index == m_length && CopiesApartFrom(value, this)) {
+        auto cell = MakeCell(index);
+        auto& properties = Properties();
+        properties.insert(properties.begin() + index, std::move(cell));
+        m_length = index + 1;
+        VsValue copy;
+        try {
+            copy = value.ToPrimitive();
+        } catch (...) {
+            // The array stays grown, and the new element has its default value.
+            VsObject::SetElement(index, NewDefaultElement());
+            throw;
+        }
+        VsPlainObject::SetElement(index, copy);
+        VsValue::SetOwnerNode(copy, this);
+        return;
+    }
     // Writing element 5 of an array of length 2 first makes elements 2 to 5 with default values,
     // then replaces the last.
     if (m_length < index + 1)
@@ -85,13 +137,9 @@
     // The new cells are built apart, so an allocation that fails while they are made leaves the
     // list and m_length unchanged.
     std::vector<std::unique_ptr<VsProperty>> cells;
-    for (int32_t i = m_length; i < length; ++i) {
-        auto cell = std::make_unique<VsProperty>();
-        char text[16];
-        const auto end = std::to_chars(text, text + sizeof text, i).ptr;
-        cell->name = String(text, static_cast<int>(end - text));
-        cells.push_back(std::move(cell));
-    }
+    cells.reserve(static_cast<std::size_t>(length - m_length));
+    for (int32_t i = m_length; i < length; ++i)
+        cells.push_back(MakeCell(i));
     properties.insert(properties.begin() + m_length, std::make_move_iterator(cells.begin()),
         std::make_move_iterator(cells.end()));
     const int32_t oldLength = m_length;
